When some of a session's experts have no fit, the two pooled priors are formed from the remaining experts, but neither pool row says so. A reader who copies the closest Beta or the log pool can take it for the view of the whole panel. The notes of both pool rows should state which experts have no fit and are left out of the pool, using the same 1-based numbers as the expert labels, and should keep whatever the note already says. When every expert is in the pool, the notes stay as they are. The message for a session without any pool also stays.

The pool rows get their results directly from the pooling step: `linear.row.result` takes the closest Beta's fit and `log.row.result` takes `LogPoolResult`. That branch looks at how many experts actually went into the pools only to choose the closest Beta's canonical text. The other branch handles the opposite extreme, where there is no pool at all, and there both rows carry the `kNoPool` text. The case in between, where some experts have a fit and some do not, is silent.

This matters because a pool row is probably what people take away from a session. The error row of the missing expert does appear separately, but a reader has to connect it with the pool. The consequence, that this expert's weight counts for nothing in the pooled prior, belongs on the row that it affects.

The information is already available. `PooledSession::pooled` holds the indices of the experts whose fit has a solution, so the experts left out are the session's indices that are missing from that vector. I prefer this to testing each expert's outcome again, because `pooled` is the pooling step's own account of who took part. A second test could drift away from it if the rule for joining the pool ever changes. It also avoids reading the expert results, which have been moved into the rows by then.

The text goes into `FitResult::note` and not into the row's name or label. The name says what the prior is, and other output may rely on that wording, whereas the note is where a result explains itself. Changing `PoolSession` would be the other option, but the rows are where experts get the numbers that a reader sees, and the other front ends that use the pooling step should not change because of this.

I refer to experts by number, not by name. A name is typed text, and a note that repeats typed text has to record an `Echo` so that model-code comments can escape it. Names can also be empty or occur twice. The number is unambiguous and matches the "expert 1: " prefix that `SessionRowLabel` writes. To keep the two from diverging, both take the number from one helper, `ExpertNumber`, which turns index 0 into "1". The label text itself comes out the same as before.

Take a session of three experts where the second has no fit. Today the closest Beta's note is exactly what the fitter wrote, and the log pool's note is what `LogPoolResult` gives, with no mention of expert 2 from this code. With the change, `LeftOutExperts` gets the pooled indices 0 and 2 and a count of 3, and returns index 1 alone. Both notes then end with "expert 2 has no fit and is left out of the pool". If four experts are given and only the second has a fit, the text is "experts 1, 3 and 4 have no fit and are left out of the pool".

An existing note must survive, since the closest Beta may be approximate and its note then names the misses. The new text is therefore appended, after "; " when the note already has content and without a separator when it is empty. The "; " follows the way `NoteExactAlternative` is documented to extend a note. Appending at the end also keeps the offsets of any recorded echoes valid, which putting the text in front would not.

There are two boundary cases. When every expert is in the pool, `LeftOutNote` returns an empty string and `AppendNote` returns at once, so neither note changes. When no expert has a fit, the code goes through the else branch, where "no expert has a fit, so there is no pool" already covers everybody, and listing all the numbers would add nothing. I leave that message alone. A pool with a single expert goes through the same branch as a larger one, so its rows also say who is missing, which is arguably where it helps most.

`Main.cpp` calls `SessionRows` and goes through the rows, so the signature and the order of the rows have to stay, and they do. The visible difference is a longer note on the two pool rows of a partly fitted session. Whether every output format prints the note of a row whose outcome is `Fit` still has to be checked, but the text is in the result for any format that does.

A test should pin down a session with one expert left out, checking that both pool notes end with the singular sentence, and one with three left out, which covers the comma, the "and" and the plural verbs. It should also compare the closest Beta's note with the one from `PoolSession` when all experts fit, to show that it is untouched. A last check is that a session without any fit still gives the `kNoPool` text alone.

@@ -2,10 +2,12 @@
  * Turns a session into a list of result rows and gives each row its label. SessionRows has
  * PoolSession do the fitting, pairs every expert's fit with that expert's judgement text, then
  * appends two rows for the pooled priors. Expert rows stand at their index in the session, and the
- * pool step relies on this to look one up.
+ * pool step relies on this to look one up. When only some of the experts have a fit, the notes of
+ * both pool rows say which experts are left out.
  */
 #include "solvetool/SessionCase.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +23,44 @@
 
 constexpr std::string_view kStandardInput = "standard input";
 constexpr std::string_view kNoPool = "no expert has a fit, so there is no pool";
+
+// The number a reader knows the expert at `index` by: index 0 gives "1".
+std::string ExpertNumber(std::size_t index) {
+    return platform::IntToText(static_cast<std::int32_t>(index + 1));
+}
+
+// The indices below `count` that are not in `pooled`, in the session's order.
+std::vector<std::size_t> LeftOutExperts(const std::vector<std::size_t>& pooled,
+                                        std::size_t count) {
+    std::vector<std::size_t> leftOut;
+    for (std::size_t e = 0; e < count; ++e) {
+        if (std::find(pooled.begin(), pooled.end(), e) == pooled.end()) leftOut.push_back(e);
+    }
+    return leftOut;
+}
+
+// "expert 2 has no fit and is left out of the pool", "experts 1, 3 and 4 have no fit and are left
+// out of the pool"; empty when nobody is left out. The experts are given by number, not by name,
+// so the text repeats nothing typed and needs no echo.
+std::string LeftOutNote(const std::vector<std::size_t>& leftOut) {
+    if (leftOut.empty()) return {};
+    const bool one = leftOut.size() == 1;
+    std::string note = one ? "expert " : "experts ";
+    for (std::size_t i = 0; i < leftOut.size(); ++i) {
+        if (i > 0) note += i + 1 == leftOut.size() ? " and " : ", ";
+        note += ExpertNumber(leftOut[i]);
+    }
+    note += one ? " has no fit and is left out of the pool"
+                : " have no fit and are left out of the pool";
+    return note;
+}
+
+// Adds `text` at the end of the result's note, where it moves none of the note's echoes.
+void AppendNote(fit::FitResult& result, std::string_view text) {
+    if (text.empty()) return;
+    if (!result.note.empty()) result.note += "; ";
+    result.note += text;
+}
 
 SessionRow PoolRow(session::PriorChoice prior, std::string name) {
     SessionRow row;
@@ -68,6 +108,11 @@
         linear.row.canonical = canonical;
         linear.row.result = std::move(*pooled.closestBeta);
         log.row.result = session::LogPoolResult(*pooled.logPool);
+        // Both pools are formed from the experts with a fit alone, so both rows say who is missing.
+        const std::string leftOut =
+            LeftOutNote(LeftOutExperts(pooled.pooled, s.experts.size()));
+        AppendNote(linear.row.result, leftOut);
+        AppendNote(log.row.result, leftOut);
     } else {
         linear.row = JudgementErrorRow({}, std::string(kNoPool));
         log.row = JudgementErrorRow({}, std::string(kNoPool));
@@ -92,8 +137,8 @@
 std::string SessionRowLabel(const SessionRow& row, std::string_view name) {
     std::string label;
     if (row.prior == session::PriorChoice::Expert) {
-        // Index 0 gives "expert 1: ".
-        label = "expert " + platform::IntToText(static_cast<std::int32_t>(row.expert + 1)) + ": ";
+        // The same number as in the pool rows' notes.
+        label = "expert " + ExpertNumber(row.expert) + ": ";
     }
     label += name;
     if (row.chosen) label += " (the session's prior)";
